When a project's password variable and its sign command do not fit together, the setup options page only says that something is wrong. An author whose command takes the password from another variable, or writes the name in different letter case for /bin/sh, has to find the difference alone. The same goes for someone who enters "$NAME" or "%NAME%" where the bare name belongs. The reasons should also say what the command does refer to, and which name to enter, so that the slip can be corrected from the message. What is accepted and what is refused should stay as it is.

Two messages deal with the password variable, and both stop short of helping. VariableNameProblem says that a text "is no name of an environment variable" and recites the rule for letters, digits and "_". SigningProblems, when RefersTo finds no reference, says that the command does not use the password variable and shows the two ways to write one. Neither message looks at what the author actually wrote.

In both cases the answer is usually present in the input. If the variable is KELDO_SIGN_PASSWORD and the command holds "$SIGN_PW", the useful fact is that the command already reads SIGN_PW. If the field holds "$KELDO_SIGN_PASSWORD", the name is there with one character too many, probably copied straight from the command.

Take the first input. Today the reason ends with "where the password goes." and never mentions SIGN_PW. With the new lines the same sentence is followed by "What it refers to: $SIGN_PW." and the advice to enter that name if the password is in that variable. The author can then decide which of the two sides is wrong, which the program cannot know.

Take the second input, "$KELDO_SIGN_PASSWORD" in the name field. Today VariableNameProblem returns the rule and nothing more. Afterwards it returns the rule followed by "Enter the name alone: KELDO_SIGN_PASSWORD." A text such as "my name" or "1ABC" contains no name that I could sensibly propose, so its message stays exactly as it is now.

Letter case deserves a sentence of its own. With the variable KELDO_SIGN_PASSWORD and "$keldo_sign_password" in the command, a plain list of references would show a name that looks right at a glance. /bin/sh tells the two apart, so I say that and ask for the same spelling in both places. This sentence takes precedence over the general list, because a name that differs in case alone is almost certainly the slip.

That case sentence concerns the "$" form only. cmd.exe ignores case in variable names, and RefersTo probably already accepts "%keldo_sign_password%" for the upper-case name, in which case the branch is never reached with it. I therefore compare the found references with "$" plus the variable and leave the "%" form out of that comparison.

To list the references I need a small scanner over the command. It looks for "$" followed by a name, or a name between two percent signs, and keeps each reference as written and in the order of the command. The placeholder "%1" cannot be caught, since a name does not begin with a digit, and "$(...)" is not caught because a parenthesis follows the dollar sign. Repeats are dropped, without regard to case for the "%" form and exactly for the "$" form, following the two shells.

The scanner takes the longest name it can. A command with "$KELDO_SIGN_PASSWORDx" therefore gets that whole name in the message, which makes a typing error at the end easy to see. It also lists variables that have nothing to do with passwords, such as $HOME in the path of a tool. I accept that, and I word the hint conditionally: it states what the command refers to and leaves the choice to the author. Guessing from the name which variable holds a password would be less reliable than showing them all.

I considered correcting the input silently, for example by taking NAME when the field holds "$NAME". That would change which definitions are accepted, and every consumer of the stored value would have to apply the same correction. A message keeps the stored value and the checks as they are. For the same reason I do not touch RefersTo: its answer decides whether there is a problem at all, and here only the explanation should grow.

The pattern for a name is at present a literal inside IsVariableName. The scanner and the helper that finds a name in the field need the same pattern, so I move it into one constant, NamePattern, that all three build on. The expression in IsVariableName stays the same, character for character, so its results do not change. Three copies of the pattern could drift apart, and then a hint could recommend a name that the check refuses.

NameWithin is deliberately lenient about what surrounds the name: blanks, one pair of double quotes, "$", "${" with its brace, or percent signs. It does not insist that the signs match, so "NAME%" also yields NAME. That does no harm, because VariableNameProblem calls it only after the text has failed as a name, and whatever it returns has the form of a name.

The text about the unused variable moves out of SigningProblems into a helper in the Signing namespace, next to the scanner. I keep both existing sentences word for word and append the hints as sentences of their own, so existing translations should continue to apply. The context is still setup_options, since the tr of that class uses the same one that SigningProblems passes by hand. The three new sentences appear in English until they are translated.

Inserting the texts needs some care, because references themselves contain percent signs. The joined list goes in as the single argument of its own sentence and is appended only after that, so no later arg call reads "%NAME%" or the author's input as a placeholder. The same order applies in VariableNameProblem. Callers get the same pairs of key and reason in the same order; the project checks and the options page pass the reason on, and it is merely longer in the cases above.

Tests should pin the hints by the names they contain and not by the full wording. Useful cases are "$SIGN_PW" against KELDO_SIGN_PASSWORD, the lower-case spelling, a command with no reference at all, whose reason should have no hint, and a command that names one variable twice, which should be listed once. For the field, "$NAME", "%NAME%" and "${NAME}" should all suggest NAME, while "1ABC" should give only the rule. A definition set that is fine today should still produce an empty list.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 // The translation context of these texts: the setup options page, which shows them.
 class setup_options
@@ -17,6 +18,9 @@
 namespace Signing {
 
 namespace {
+
+// The form of a variable's name, as a part of regular expressions.
+const QString NamePattern = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
 
 // A path in double quotes of the preset's shell. /bin/sh reads "$", "`", "\" and the quote
 // inside double quotes; cmd.exe reads "%" and the quote.
@@ -39,6 +43,61 @@
 QString Quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The name in a text that writes it as a reference or with blanks around it, such as "$NAME",
+// "${NAME}" or "%NAME%", in double quotes or not; empty when the text holds anything else.
+QString NameWithin(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*"?(?:\$\{?|%)?(%1)[}%]?"?\s*$)").arg(NamePattern));
+    return form.match(text).captured(1);
+}
+
+// The references to variables in the command, as written and in its order, each one once:
+// $NAME for /bin/sh, %NAME% for cmd.exe. The placeholder is none of them, because no name
+// begins with a digit.
+QStringList References(const QString &command)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(\$%1|%(?:%1)%)").arg(NamePattern));
+    QStringList references;
+    for (auto it = form.globalMatch(command); it.hasNext();) {
+        const QString reference = it.next().captured();
+        // /bin/sh tells names apart by case, cmd.exe does not.
+        const Qt::CaseSensitivity sensitivity =
+            reference.startsWith(u'%') ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (!references.contains(reference, sensitivity))
+            references.append(reference);
+    }
+    return references;
+}
+
+// The reason for a command that does not refer to the password variable: how to refer to it,
+// and what the command refers to instead, if there is anything.
+QString UnusedVariableProblem(const QString &command, const QString &variable)
+{
+    const QString problem =
+        setup_options::tr("The sign command does not use the password variable: "
+                          "write %1 (Linux) or %2 (Windows) where the password "
+                          "goes.")
+            .arg(PosixReference(variable), WindowsReference(variable));
+    const QStringList references = References(command);
+    if (references.isEmpty())
+        return problem;
+    // A name that differs by case alone is easily overlooked in a list.
+    const QString wanted = u'$' + variable;
+    for (const QString &reference : references) {
+        if (reference.compare(wanted, Qt::CaseInsensitive) == 0)
+            return problem + u' ' +
+                   setup_options::tr("It refers to %1, but /bin/sh tells upper and lower case "
+                                     "apart: write the name the same way in both places.")
+                       .arg(reference);
+    }
+    return problem + u' ' +
+           setup_options::tr("What it refers to: %1. If the password is in a variable named "
+                             "there, enter that name as the password variable.")
+               .arg(references.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,7 +174,7 @@
 
 bool IsVariableName(QStringView name)
 {
-    static const QRegularExpression form(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    static const QRegularExpression form(QStringLiteral("^%1$").arg(NamePattern));
     return form.match(name.toString()).hasMatch();
 }
 
@@ -223,9 +282,15 @@
 {
     if (variable.isEmpty() || IsVariableName(variable))
         return {};
-    return setup_options::tr("\"%1\" is no name of an environment variable: letters, digits and "
-                             "\"_\", not beginning with a digit.")
-        .arg(variable);
+    const QString problem =
+        setup_options::tr("\"%1\" is no name of an environment variable: letters, digits and "
+                          "\"_\", not beginning with a digit.")
+            .arg(variable);
+    // Often the name is there, written the way the command refers to it.
+    const QString name = NameWithin(variable);
+    if (name.isEmpty())
+        return problem;
+    return problem + u' ' + setup_options::tr("Enter the name alone: %1.").arg(name);
 }
 
 } // namespace Signing
@@ -244,12 +309,7 @@
     if (const QString problem = Signing::VariableNameProblem(variable); !problem.isEmpty())
         problems.append({Key::SETUP_SIGN_PASSWORD_ENV, problem});
     else if (!Signing::RefersTo(command, variable))
-        problems.append(
-            {Key::SETUP_SIGN_PASSWORD_ENV,
-             QCoreApplication::translate("setup_options",
-                                         "The sign command does not use the password variable: "
-                                         "write %1 (Linux) or %2 (Windows) where the password "
-                                         "goes.")
-                 .arg(Signing::PosixReference(variable), Signing::WindowsReference(variable))});
+        problems.append({Key::SETUP_SIGN_PASSWORD_ENV,
+                         Signing::UnusedVariableProblem(command, variable)});
     return problems;
 }
